The memory tests promise more than they check. The save part writes the same text that already stands in x.seg, so a save that claims success but writes nothing would pass. The editing test is meant to join the node it has just added, but it passes the slot of an arc, so that join never runs with failing memory. When a check fails, nothing says which allocation was failing, and the rounds go on. Saves should be tested against a file that differs, adding and joining should be tested under failure with their answers checked, and a failed round should name its allocation and end the run.

The file exists to show that memory running out at any allocation leaves pictures whole and files safe. The engine behind it, fail_each, is sound: it makes allocation n fail, switches the failure off, and then runs check. What needs work is what some steps feed into it and what some checks conclude. I see three weaknesses, and the first two of them reduce what a passing run proves.

The first is in the save part. Its prepare step puts the reference text whole into x.seg, and then SaveAll(file) runs with pictures that were read from that same text. The check is that x.seg equals whole. The old content and the new content are therefore identical, and the answer of SaveAll is thrown away. A torn file would be caught, but a file that was never replaced would not.

A concrete case makes this clear. Suppose SaveAll swallows a failed allocation, leaves the disk alone and still answers 1. Under the present lines, get("x.seg") gives whole, the comparison holds and the test passes. If the pictures in memory differ from the file, the same fault leaves whole on disk where the longer text is due, and the answer of 1 contradicts it.

So I want the pictures and the file to differ before each save. The prepare step can restore the pictures from the reference text and then make one more empty picture called "added". Saving that state once to y.seg gives the expected new text, and I assert that it differs from whole. I prefer this to building the expected text by hand, because the test then does not need to know the format.

Reading the file in prepare, instead of only forgetting what is known about files, also matters for another reason. SaveAll asks a question before replacing a file that changed since it was read, and the recorder cancels a question that has no scripted answer. After RestoreAll, the program knows what stands in x.seg, so the save should go through without a question. The earlier part of the test already relies on this order, since it expects a save after a complete reading to answer 1.

The check has to be exact about what an answer promises. An answer of 1 must mean that the new text is on disk. Any other result, including an abandoned save where answer stays at -1, may leave the old or the new text. I deliberately do not require the old text there, because an allocation could fail after the file has taken its name, for instance while the result is being reported. A mixture of the two, or an empty file, fails in every case. After the loop, the last round had no failure, so its answer must be 1.

The second weakness is in the editing step. The picture starts with three nodes, and the two joins that build the chain each add an arc as a segment of its own. The arcs therefore take slots 4 and 5, and add_node should answer 6. The step ignores that answer and calls join(wi, 4, 2), which names the arc from node 2 to node 1. put_arc_between is documented to answer 0 when either end is no node, and join probably just passes the call on to it. The comment says that the new node is joined, but most likely nothing is joined at all.

The remedy is to keep the slot that add_node answers and to join from there when it is not 0. I also change the target from node 2 to node 1, the result. Node 2 probably lies inside the rectangle given to DoCopyNodes, so an arc into it would give the collapse an input that it does not have today. That would be a different scenario. An arc to the result should stay out of the collapse, so that the rest of the step does the same work as before.

Even with that corrected, check_all only looks at invariants. A picture in which the new node is missing although add_node answered a slot would still be whole. I therefore add a smaller test that watches the answers of add_node and put_arc_between directly. It starts from a picture with only a result node, so the scenario has nothing in it but the two additions.

In that test, a non-zero node slot must hold a node, and a non-zero arc slot must hold an arc that starts at the new node and ends at the result. The result node must still carry its label in slot 1. Both variables are reset to 0 in prepare, so a call abandoned by std::bad_alloc cannot leave the slot of an earlier round behind. In the last round nothing fails, so both slots must be non-zero. The required minimum of 4 failed allocations is modest, since two segments and the first links of fresh lists all need memory.

The third weakness lies in how fail_each reports. When a check fails today, the message shows the values but not n, which is the number needed to reproduce the failure. A SCOPED_TRACE at the top of each round puts the number into every failure message of that round. It must stand before fail_allocation(n), because building the trace allocates, and those allocations must not use up the count that is meant for the step.

The loop also carries on after a fatal failure, so one defect can repeat its message for many values of n, up to the bound of 4999. I stop as soon as HasFatalFailure() is true after check. The failure of memory is already switched off at that point, so returning is safe. The closing EXPECT_GE is then skipped, which costs nothing because the test has already failed. A run without failures takes the same path as before and still has to meet its minimum.

I considered turning the bound of 4999 into a failure of its own, for steps that never run out of allocations. That would be a statement about how much memory the steps use, which I would have to measure first, so I leave it alone. All the new expectations rest on the documented answers of SaveAll, add_node and put_arc_between.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <new>
+#include <string>
 
 #include "editor/model/seg_file.h"
 #include "editor/model/vel_segs.h"
@@ -27,6 +28,8 @@
     // to 4999. Failure is switched off before check runs, so check may allocate freely.
     int failed = 0;
     for (int n = 1; n < 5000; ++n) {
+      // Stands before the failure is armed, so that its own allocations are not counted.
+      SCOPED_TRACE("failing allocation " + std::to_string(n));
       prepare();
       fail_allocation(n);
       // The exception is swallowed because the step may also catch the failure itself. Whether the
@@ -38,6 +41,9 @@
       const bool reached = allocation_failed();
       fail_allocation(0);
       check();
+      // One broken round tells enough; the rounds after it would only bury the message.
+      if (HasFatalFailure())
+        return;
       if (!reached)
         break;
       ++failed;
@@ -83,16 +89,34 @@
         ASSERT_EQ(SaveAll(path("x.seg")), 1);
         ASSERT_TRUE(get(answer == 1 ? "x.seg" : "x.seg.damaged") == whole) << answer;
       });
-  // A save that fails anywhere must leave x.seg equal to the reference text. The prepare step uses
-  // the comma operator to rewrite the file and then forget what is known of the files.
+  // A save that fails anywhere must leave the old text or the new one, whole. The pictures have one
+  // more among them than the file, so that the two texts can be told apart.
+  const auto read_and_add = [&] {
+    FreeAllPictures();
+    forget_segment_files();
+    put("x.seg", whole);
+    answer = RestoreAll(file);
+    picture("added");
+  };
+  read_and_add();
+  ASSERT_EQ(answer, 1);
+  ASSERT_EQ(SaveAll(path("y.seg")), 1);
+  const std::string longer = get("y.seg");
+  ASSERT_NE(longer, whole);
   fail_each(
-      10, [&] { put("x.seg", whole), forget_segment_files(); }, [&] { SaveAll(file); },
-      [&] { ASSERT_EQ(get("x.seg"), whole); });
+      10, [&] { read_and_add(), answer = -1; }, [&] { answer = SaveAll(file); },
+      [&] {
+        check_all();
+        // Only the answer 1 promises the new text; a save may also be abandoned after its end.
+        const std::string now = get("x.seg");
+        ASSERT_TRUE(now == longer || (answer != 1 && now == whole)) << answer;
+      });
+  ASSERT_EQ(answer, 1); // nothing failed in the last round
 }
 
 // Each attempt builds picture f with three nodes joined in a chain, and picture g. It then adds a
-// node, joins it, copies, removes and cleans up. After every failed allocation, all pictures must
-// still be whole.
+// node, joins it to the result, copies, removes and cleans up. After every failed allocation, all
+// pictures must still be whole.
 TEST_F(PictureMemoryTest, EditingLeavesWholePictures) {
   WinInfo *wi = nullptr;
   WinInfo *copy = nullptr;
@@ -109,8 +133,11 @@
         join(wi, 3, 2);
       },
       [&] {
-        add_node(wi, kToolFunction, 20, 20);
-        join(wi, 4, 2);
+        // The arcs of the chain have slots too, so the new node is not number 4. Its arc ends
+        // outside the rectangle below and adds no input to the collapse.
+        const int added = add_node(wi, kToolFunction, 20, 20);
+        if (added != 0)
+          join(wi, added, 1);
         DoCopyNodes(wi, {90, 40, 140, 150});
         remove_segment(3, wi);
         CopyWinInfo(wi, copy);
@@ -119,4 +146,43 @@
       check_all);
 }
 
+// A slot that add_node or put_arc_between answers must hold what was asked for, whichever
+// allocation failed, and the node that stood there before must stay.
+TEST_F(PictureMemoryTest, AnsweredSlotsHoldWhatWasAdded) {
+  WinInfo *wi = nullptr;
+  int node = 0;
+  int arc = 0;
+  fail_each(
+      4,
+      [&] {
+        FreeAllPictures();
+        wi = picture("f");
+        place_node(wi, kHexagon, kBold, "result", {100, 200, 130, 220});
+        node = arc = 0;
+      },
+      [&] {
+        node = add_node(wi, kToolFunction, 20, 20);
+        if (node != 0)
+          arc = put_arc_between(wi, node, 1, kArc);
+      },
+      [&] {
+        check_all();
+        const Segm *result = wi->seg_ments[1];
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->label, "result");
+        if (node != 0) {
+          ASSERT_NE(wi->seg_ments[node], nullptr);
+          ASSERT_TRUE(is_node(wi->seg_ments[node]));
+        }
+        if (arc != 0) {
+          ASSERT_NE(wi->seg_ments[arc], nullptr);
+          ASSERT_EQ(arc_start(wi->seg_ments[arc]), wi->seg_ments[node]);
+          ASSERT_EQ(arc_end(wi->seg_ments[arc]), result);
+        }
+      });
+  // Nothing failed in the last round.
+  ASSERT_NE(node, 0);
+  ASSERT_NE(arc, 0);
+}
+
 } // namespace
